When the program on the other end of the line stops reading and the line has no room left, the simulator retries the same write in a tight loop. It uses a full processor core, takes in no further bytes and cannot react to a stop request until the other end reads again.

A full line should instead leave the loop waiting quietly while it still receives, keeps its schedule and can be stopped. Waiting answer bytes must go out later, in order, and their number must not grow without limit. Noise due meanwhile may be dropped, and a hang-up discards the waiting bytes.

The weak spot is the write loop at the end of `writeDueBytes`. It collects all answer bytes that are due into a local `QByteArray` and then repeats `::write` until `done` reaches the size of that array. `EAGAIN` is treated as "another try", and the next try follows immediately, with no wait in between. That works while the line has room, but it turns into a busy loop as soon as the line is full.

Room on a pseudo-terminal returns only when the program on the other end reads. If that program is stopped in a debugger, has crashed with the port still open, or simply sends a lot before it reads, `writeDueBytes` does not return. Everything else in `run` depends on that return: receiving, the noise schedule and the `ppoll` wait.

The stop request is affected as well. The comment above `pollTimeout` says that a stop request interrupts the wait by its signal, and the retry loop never reaches the wait. It also does not look at `stop` itself, so an interrupt from the keyboard does not end it. The simulator then has to be killed the hard way, which is unpleasant for a tool whose purpose is to test how a program copes with a bad line.

There is even a mutual block. With the echo option, every received byte is sent back. If the peer sends a large amount with blocking writes before it reads anything, the echo fills the line, the simulator stops receiving, the peer's own writes then fill up too, and neither side moves again.

The remedy is to keep what the line did not take and let `ppoll` say when there is room. I put this into a small class, `UnsentBytes`, which holds the bytes in order. Its `writeTo` writes until the line is full, removes what was taken and keeps the rest. `EINTR` still means another try at once, `EAGAIN` now means "enough for this time", and any other error still reports failure, so `run` still returns 1 for it.

Take 500 due bytes and a line with room for 300. Under the present lines the first `::write` returns 300, `done` becomes 300, and each following call returns -1 with `EAGAIN` until the other end reads. Under the new lines the first call also returns 300, the second one returns -1 with `EAGAIN`, and `writeTo` removes 300 bytes, keeps 200 and returns true. `pollEvents` then yields `POLLIN | POLLOUT`, and the process sleeps until a byte arrives, room appears or something scheduled is due.

I considered the smaller remedy of a short sleep or a separate poll inside the retry loop. It would cure the processor load, but the loop would still not receive and would still need its own check of `stop`. Leaving the bytes in `txQueue_` until they are written is another option, but the clock must count a byte when it is due, and a byte that stays at the front after being counted would need an extra mark. Moving it to a second buffer at its due time keeps the two questions apart.

That keeps the timing report honest. `byteOnWire` still receives `txQueue_.front().due` exactly once for each byte, at the moment the byte leaves `txQueue_`. A stalled reader therefore does not stretch the scheduled times, and bytes that wait for room are not counted again when they finally go out.

`POLLOUT` must be requested only while something waits for room. A line with free room is writable all the time, so asking for it permanently would end every wait immediately and replace one busy loop with another. `pollTimeout` needs no new deadline for the waiting bytes, because their wake-up comes from the descriptor. An empty buffer requests just `POLLIN`, as the loop does today.

Receiving during a stall raises the question of memory, because a peer that sends forever and never reads would make the buffer grow forever. So once 65536 bytes or more are waiting, `pollEvents` leaves out `POLLIN`, and the peer is held up by its own full line. For example, if an unpaced echo of a 100000-byte burst goes unread, receiving pauses after the buffer reaches that limit. Bytes received before the pause may still push it somewhat above 65536. A full buffer is never empty, so `POLLOUT` is always requested in that state and the loop resumes when the peer reads.

Noise needs a decision. Today a noise byte is written only after all due answers are out, so it cannot overtake them. Once answers can be left over, a direct write could slip in ahead of them if room appears between the two calls. The existing rule is that a noise byte that does not fit right now is dropped, and I extend it to the time while answers wait. `nextNoise_` is already moved forward before that check, so a dropped byte does not leave an overdue deadline behind that would make `pollTimeout` return zero repeatedly.

The hang-up changes slightly. It is checked before writing, so answers still in `txQueue_` are not sent. Answers that `writeDueBytes` has found due are always written before the next delivery today, while now some may still be waiting for room when the radio hangs up, and these are discarded too. I accept that, because waiting for the reader at this point would bring back the very block I want to remove. The comment at the check has to say so.

All of this rests on the descriptor being non-blocking. The handling of `EAGAIN`, and the comment about a noise byte that does not fit, suggest that it probably is, but `PtyLine::open` still has to be checked for it. On a blocking descriptor a large write could still wait inside `::write`, as it can today.

A test should use a pseudo-terminal with echo on and no pacing, send more than the line holds without reading, and check that a stop signal still ends the loop with status 0. A second one should read everything back after the stall and compare it byte for byte, which pins down order and completeness across partial writes. A third should send well over 65536 bytes and read late, to show that receiving resumes after the pause. With noise on and the reader stalled, the answers should likewise arrive in their order once reading resumes.

@@ -2,7 +2,9 @@
  * Runs a single-threaded loop that carries bytes between a line's descriptor and a SimulatedRadio,
  * holding them back for their time on the wire when pacing is on. Received bytes wait in rxQueue_
  * until deliverDueBytes hands them to the radio, whose answers wait in txQueue_ until
- * writeDueBytes sends them. pollTimeout sleeps until the earliest of these is due. ExchangeClock
+ * writeDueBytes moves them to unsent_ and from there to the line, as far as the line has room.
+ * The loop sleeps until the earliest queued byte is due, a byte arrives, or a line that was full
+ * has room again, so a program that does not read its answers never blocks it. ExchangeClock
  * counts the bytes of both directions, while noise bytes bypass the queues and the count.
  */
 #include "line_loop.h"
@@ -58,6 +60,51 @@
         }
         ++bytes;
     }
+};
+
+// Answer bytes whose time has come but which the line has not taken yet. The line holds a limited
+// number of bytes and gets new room only when the program on the other end reads.
+class UnsentBytes
+{
+public:
+    bool empty() const { return bytes_.isEmpty(); }
+
+    // While this holds the loop stops receiving, so a program that keeps sending without reading
+    // the answers is held up itself instead of filling the memory here. Bytes received earlier
+    // may still be appended.
+    bool full() const { return bytes_.size() >= kLimit; }
+
+    void append(char byte) { bytes_.append(byte); }
+
+    // Writes what the line takes right now and keeps the rest, in order, for the next call.
+    // Returns false when the line has failed; a full line is no failure.
+    bool writeTo(int fd)
+    {
+        qsizetype done = 0;
+        bool failed = false;
+        // A write may take only part of the bytes, so this repeats until all are out or the line
+        // takes no more.
+        while (done < bytes_.size()) {
+            const ssize_t written =
+                ::write(fd, bytes_.constData() + done, size_t(bytes_.size() - done));
+            if (written > 0) {
+                done += written;
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            // EAGAIN: no room. Trying again at once would only spin until the other end reads.
+            failed = written < 0 && errno != EAGAIN;
+            break;
+        }
+        bytes_.remove(0, done);
+        return !failed;
+    }
+
+private:
+    static constexpr qsizetype kLimit = 64 * 1024;
+
+    QByteArray bytes_;
 };
 
 class LineLoop
@@ -82,12 +129,13 @@
         while (!stop) {
             deliverDueBytes();
             // Checked before writing, so answers still queued when the radio hangs up are not
-            // sent.
+            // sent. Neither are those that still wait for room on the line: waiting for the other
+            // end to read could take forever.
             if (radio_.hungUp())
                 return hangUp();
             if (!writeDueBytes() || !writeNoise())
                 return 1;
-            pollfd poller{line_.fd(), POLLIN, 0};
+            pollfd poller{line_.fd(), pollEvents(), 0};
             const timespec timeout = pollTimeout();
             // A negative tv_sec from pollTimeout stands for no deadline and becomes a null
             // timeout. A signal ends the wait with EINTR, and the loop then looks at `stop` again.
@@ -156,29 +204,19 @@
         }
     }
 
+    // Sends the answer bytes that are due, behind those the line had no room for earlier. What
+    // does not fit now stays in unsent_. Returns false when the line has failed.
     bool writeDueBytes()
     {
         const Nanoseconds time = now();
-        QByteArray due;
         while (!txQueue_.empty() && txQueue_.front().due <= time) {
-            due.append(txQueue_.front().byte);
-            // The clock gets the scheduled time, not the time of the write, so a late wake-up does
-            // not distort the report.
+            unsent_.append(txQueue_.front().byte);
+            // The clock gets the scheduled time, not the time of the write, so neither a late
+            // wake-up nor a full line distorts the report.
             clock_.byteOnWire(txQueue_.front().due);
             txQueue_.pop_front();
         }
-        qsizetype done = 0;
-        // A write may take only part of the bytes, so this repeats until all are out; EAGAIN and
-        // EINTR merely mean another try.
-        while (done < due.size()) {
-            const ssize_t written =
-                ::write(line_.fd(), due.constData() + done, size_t(due.size() - done));
-            if (written < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            if (written > 0)
-                done += written;
-        }
-        return true;
+        return unsent_.writeTo(line_.fd());
     }
 
     // Another device on the line: a byte now and then, from the first byte k39 sent on.
@@ -189,12 +227,29 @@
         // Counted from now rather than from the missed time, so a delayed loop sends one noise
         // byte, not a burst.
         nextNoise_ = now() + Nanoseconds(options_.noiseEveryMs) * 1000000;
+        // A noise byte that does not fit right now is dropped without ending the loop. That
+        // includes the time while answer bytes wait for room, as it could overtake them.
+        if (!unsent_.empty())
+            return true;
         const char noise = char(0x55);
-        // A noise byte that does not fit right now is dropped without ending the loop.
         return ::write(line_.fd(), &noise, 1) >= 0 || errno == EAGAIN || errno == EINTR;
     }
 
-    // Until the next byte is due; a stop request interrupts the wait by its signal.
+    // What to wait for on the line. Room for writing is asked for only while bytes wait for it,
+    // since a line with free room would otherwise end every wait at once. A full unsent_ is never
+    // empty, so there is always something to wait for.
+    short pollEvents() const
+    {
+        int events = 0;
+        if (!unsent_.full())
+            events |= POLLIN;
+        if (!unsent_.empty())
+            events |= POLLOUT;
+        return short(events);
+    }
+
+    // Until the next byte is due; a stop request interrupts the wait by its signal. Bytes in
+    // unsent_ set no deadline, because POLLOUT ends the wait when the line has room for them.
     timespec pollTimeout() const
     {
         // -1 means that nothing is scheduled, and the wait then has no deadline.
@@ -247,6 +302,8 @@
     const LoopOptions& options_;
     std::deque<TimedByte> rxQueue_;
     std::deque<TimedByte> txQueue_;
+    // Taken from txQueue_ when due, and already counted by clock_.
+    UnsentBytes unsent_;
     // When each direction's last scheduled byte ends; used only when pacing is on.
     Nanoseconds rxFree_ = 0;
     Nanoseconds txFree_ = 0;
